Keyboard players can move the character only at the run speed. Dragging with the mouse already walks near the character and runs further away, but a direction key always runs and reports the move as not walked, so fine positioning from the keyboard is awkward.

Holding Shift should make keyboard movement walk: at the walk speed, and reported as walked. It should work whether Shift goes down before or during the move, and releasing Shift should return a move under way to running. Mouse dragging should keep choosing its speed by distance, and jump requests should behave as before.

In OnKeyPressed the step is computed once as m_RunSpeed * STEP, and both direction groups use it for their axis and then set m_Walked to false. Nothing in that path looks at m_WalkSpeed. DragTowards, in contrast, picks m_WalkSpeed or m_RunSpeed from the pointer's distance and sets m_Walked to match. The walk speed therefore exists and is configurable, but a keyboard player has no way to reach it.

Shift is the natural key for this. ENUM_KEY_CODE has no name for it, but the enum follows Qt's numbering and its comment says that any Qt key value may arrive, so I can define the Qt value 0x01000020 locally. I compare it with an if before the switch rather than adding a case label, because some compilers warn about a case value that is not one of the enum's named values.

The key-state parameter is the obvious alternative, since its low byte carries the modifiers. I decide against it for two reasons. The interface does not say which bit means Shift, so I would be guessing. Reading it on direction keys would also miss a Shift that goes down while W is already held, because the direction key need not produce another event. Handling Shift's own press and release covers both orders.

That means remembering that Shift is held, and the class has no member for it. Adding one would change the header, whereas m_Requests is a private 32-bit word whose declared requests occupy only bits 0 and 1. I keep the held state in bit 31. TakeRequest masks with the request it is given, so a jump cannot disturb this state, nor can the state look like a jump. The cost is that the word no longer holds requests only, so the constants need a comment that says so.

ClearFlags is what makes this delicate. It sets m_Requests to 0 today, and the game input calls it, probably once per frame. If it kept doing that, a held Shift would be forgotten almost at once. It has to mask the word with the kept bits instead, which still drops every request. The escape, confirm and function-key flags on the following line are cleared as before.

Shift during a move also has to change the direction that is already stored, because m_MoveDirection contains the speed. I rebuild each axis from its sign and the new step. Scaling by the ratio of the two speeds would divide by a configurable value and could pick up rounding error. Math::Sign returns 0 for a zero axis, so a character that moves only forward does not start drifting sideways.

That rebuild would be wrong for a drag, whose components are a unit vector times a speed. A second kept bit, bit 30, therefore records that a key last set the direction. The direction keys set it and DragTowards clears it, so Shift leaves a pure drag alone. If a direction key is pressed in the middle of a drag, the stored direction mixes both sources. A Shift change then also snaps the drag's axis to the keyboard step, until the next drag movement overwrites both axes. I accept that, since the key press already overwrites part of the drag today.

Take a walk speed of 2 and a run speed of 5. Today, pressing Shift and then W sets z to 0.5 and m_Walked to false, exactly as W alone does. With the change, the same input sets z to 0.2 and m_Walked to true. If W goes down first, z starts at 0.5, drops to 0.2 when Shift is pressed, and returns to 0.5 with m_Walked false when Shift is released. Without Shift, W still gives 0.5.

A few edge cases follow from this. When the direction is zero, Shift only records its state and leaves m_Walked alone, so tapping it while standing still does not change what IsWalked reports. With a walk speed of 0, pressing Shift stops the character and loses the sign, so the direction key must be pressed again after Shift is released. Both physical Shift keys presumably arrive with the same code, so releasing one ends the walk even if the other is still down. If a Shift release never arrives, keyboard moves keep walking until Shift is pressed and released again.

Tests should cover both orders of Shift and W, and the return to the run step on release. They should also call ClearFlags between Shift and W, because that is the easiest part to break. A diagonal move should have both axes change together, and a far drag should keep its direction and its IsWalked value when Shift is pressed. Finally, a jump request raised while Shift is held should be taken once and leave the walk in place.

@@ -11,6 +11,27 @@
 
 // With a run speed of 5, a held key moves 0.5 per frame.
 constexpr float STEP = 0.1f; // share of the speed moved per frame
+
+// Qt::Key_Shift, which ENUM_KEY_CODE does not name. Keyboard moves walk while it is held.
+constexpr ENUM_KEY_CODE WALK_KEY = static_cast<ENUM_KEY_CODE>(0x01000020);
+
+// The top two bits of the request word are not requests but state that outlives a frame, so
+// ClearFlags keeps them.
+constexpr uint32_t WALK_KEY_HELD = 1u << 31;
+constexpr uint32_t KEYBOARD_MOVE = 1u << 30; // a key, not a drag, last set the move direction
+constexpr uint32_t KEPT_BITS = WALK_KEY_HELD | KEYBOARD_MOVE;
+
+// Whether a move set by a direction key is under way.
+bool IsKeyboardMove(uint32_t requests, const Vector3& direction)
+{
+    return (requests & KEYBOARD_MOVE) != 0 && direction != Vector3::ZERO;
+}
+
+// A keyboard move at another step: each axis keeps its sign, and a zero axis stays zero.
+Vector3 AtStep(const Vector3& direction, float step)
+{
+    return Vector3(Math::Sign(direction.x) * step, direction.y, Math::Sign(direction.z) * step);
+}
 
 // Whether a button (1, 2 or 4) is held in a button-state word, where button 1
 // is bit 0, button 2 bit 1 and button 4 bit 2.
@@ -39,7 +60,8 @@
 
 void DeviecInputTranslator::ClearFlags()
 {
-    m_Requests = 0;
+    // Every request goes; a held walk key must still count on the next frame.
+    m_Requests &= KEPT_BITS;
     m_Escape = m_Confirm = m_F12 = m_F11 = m_F10 = m_F1 = m_F2 = m_F3 = m_F4 = false;
 }
 
@@ -92,6 +114,8 @@
     const Vector2 character = m_Graphics.GetScreenCoord(m_Logic.playerGraphics);
     const Vector2 offset(static_cast<float>(x) - character.x, static_cast<float>(y) - character.y);
     const float length = offset.Length();
+    // The distance alone decides the speed of a drag, so the walk key must not rescale it.
+    m_Requests &= ~KEYBOARD_MOVE;
     m_Walked = length <= static_cast<float>(m_RunStartLength);
     const float speed = m_Walked ? m_WalkSpeed : m_RunSpeed;
     // A zero length keeps the zero offset as the unit vector, avoiding division by zero and giving
@@ -116,8 +140,18 @@
 bool DeviecInputTranslator::OnKeyPressed(const ENUM_KEY_CODE& key, uint32_t)
 {
     const bool moving = m_Logic.input.keyboardMoveEnabled;
-    // Keyboard moves always use the run speed and mark the move as not walked.
-    const float step = m_RunSpeed * STEP;
+    if (key == WALK_KEY) {
+        m_Requests |= WALK_KEY_HELD;
+        // A keyboard move already under way slows down at once.
+        if (IsKeyboardMove(m_Requests, m_MoveDirection)) {
+            m_MoveDirection = AtStep(m_MoveDirection, m_WalkSpeed * STEP);
+            m_Walked = true;
+        }
+        return true;
+    }
+    // Keyboard moves use the walk speed while the walk key is held and the run speed otherwise.
+    const bool walked = (m_Requests & WALK_KEY_HELD) != 0;
+    const float step = (walked ? m_WalkSpeed : m_RunSpeed) * STEP;
     switch (key) {
     case KC_W:
     case KC_UP:
@@ -127,7 +161,8 @@
             // Up keys give positive z and down keys negative z. With W and then S pressed, the
             // later key's sign replaces the earlier one.
             m_MoveDirection.z = key == KC_W || key == KC_UP ? step : -step;
-            m_Walked = false;
+            m_Walked = walked;
+            m_Requests |= KEYBOARD_MOVE;
         }
         break;
     case KC_A:
@@ -136,7 +171,8 @@
     case KC_RIGHT:
         if (moving) {
             m_MoveDirection.x = key == KC_A || key == KC_LEFT ? step : -step;
-            m_Walked = false;
+            m_Walked = walked;
+            m_Requests |= KEYBOARD_MOVE;
         }
         break;
     case KC_X:
@@ -180,9 +216,18 @@
 }
 
 // Releasing either key of an axis zeroes the whole axis, even while the opposite key is still
-// held. The function-key and escape flags are not cleared here.
+// held. Releasing the walk key brings a keyboard move under way back to the run speed. The
+// function-key and escape flags are not cleared here.
 bool DeviecInputTranslator::OnKeyReleased(const ENUM_KEY_CODE& key, uint32_t)
 {
+    if (key == WALK_KEY) {
+        m_Requests &= ~WALK_KEY_HELD;
+        if (IsKeyboardMove(m_Requests, m_MoveDirection)) {
+            m_MoveDirection = AtStep(m_MoveDirection, m_RunSpeed * STEP);
+            m_Walked = false;
+        }
+        return true;
+    }
     switch (key) {
     case KC_SPACE:
     case KC_RETURN:
